The plot frame tests check what drawGraticule, redrawPlot and drawWindowBar draw, but say little about what they must leave alone. The graticule and window bar tests start from a black page, so code that wrongly blanks pixels around its lines or its strip still passes. Stray pixels further out, or on the page that is not being drawn, are mostly not looked at. These tests should fail when the graticule, a plot redraw or the window bar disturbs the picture outside its own area, and the graticule should be checked on either drawing page. Keep the present checks of lines, plot and bar.

The comment above the graticule pattern promises that everything else in and around the plot stays as it was. SetsExactlyTheDottedDivisionPixels does not really test that promise. It draws on a fresh, black page and expects 0 wherever no division line falls, so it cannot tell a pixel that was never touched from one that was overwritten with colour 0.

A concrete case shows the gap. Suppose drawGraticule blanked the plot before drawing its lines. The point (3,3) lies between the division lines and would then hold 0. The present test expects 0 there and passes. If the page starts in colour 9, the same point is expected to be 9, reads 0, and the test fails. A correct drawGraticule leaves the 9 in place and passes.

The same test reads only x 0 to 502 and y 0 to 258, and only on page 0. A stray dot at x 510, or a line that also landed on page 1, would go unnoticed. The header says that the graticule goes on the drawing page, so the test should draw on each page in turn and look at the other one too.

The window bar test has the same weakness. The header says that nothing is drawn outside the strip from (0,260) to (501,270), whatever the three values hold. The test expects 0 in rows 259 and 271 and at x 502, which is what a wrongly blanked pixel gives as well. A stray pixel of colour 15 at (300,280) is not seen at all, because the rows compared are 259, 260, 262, 268, 270 and 271.

The redrawPlot test that looks at the two pages is already better, because it fills the frame area with 9 on both pages first. Beyond (501,257), however, nothing is filled, and page 0 is checked at just two points, (250,128) and (1,256). A redraw that touched the shown page 0 anywhere else would pass.

All three gaps have one cause, so I want one remedy: paint both pages in a colour that these tests never draw with, and afterwards count the pixels outside a given box that lost it. Colour 9 is the natural choice, since the redraw test already uses it and its expected values are written against it. I give it a name so that the graticule and bar expectations can refer to it.

I considered adding more sampled points to the existing tables instead. That would match the style of some of these tests, but a list of points only catches a stray pixel where somebody thought to look. Comparing every pixel is affordable: a page is 640 × 350 bytes, and the read in TestRig is a plain index into the page. The count reports at most five positions per call, as the graticule loop already does, so a badly broken drawing does not flood the output.

The fill helper goes through setScreenPages and fillBox, the same services the redraw test already uses. It fills page 1 first and page 0 last, so page 0 ends up both drawn and shown, which is the state TestRig starts in. The redraw test then selects page 1 for drawing, as it does now, and the bar test goes on from page 0 as before. For the graticule, the loop selects its own drawing page after the fill and fills again for the second page, so one rig serves both rounds.

The bar test needs some care. Its expectations inside the strip assume a black start, and whether drawWindowBar clears every inner column itself is something I would rather not assume here. I therefore paint the whole screen in 9 and then put the strip back to 0 on both pages. The columns of the bar are judged exactly as today, while x 502 and rows 259 and 271 are now expected to keep 9. The old wide bar is still drawn first and still has to disappear.

For redrawPlot I choose the frame, (0,0) to (501,257), as the box on page 1, not the plot itself. The plot is meant to change, and the test already compares chosen points on page 1 against their expected colours. The new comparison covers the area beyond the frame, where there is no check of any kind. On page 0 the box is empty, so every pixel must keep its 9. The two point checks on page 0 stay, although the full comparison now includes them.

None of this changes what the program must do. The graticule expectation follows from the comment about the rest staying as it was, the page expectations follow from the header's words about the drawing page, and the bar expectation follows from its statement that nothing is drawn outside the strip. If one of them failed, the header or the drawing code would be wrong, not merely the test. I also use the same background on both pages, because the question here is whether the surroundings survive, not how the second page gets its copy of the strip.

The cases to pin down are therefore these: the exact pattern over a coloured page on each drawing page, with the other page untouched; a redraw that keeps the whole of the shown page and everything beyond the frame on the drawing page; and, for every bar case including the hand-made odd values, both pages intact outside the strip. For a correct bar, the point (300,259) changes from an expected 0 to an expected 9, and (300,260) remains 12. That difference is what makes an accidental blanking of the row above the outline visible.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::TestRig;
+
+// A colour that nothing under test draws in: a pixel that still has it was left alone.
+constexpr int kBackground = 9;
+
+// Corner pixels, both inside the box.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kWholeScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+constexpr Box kFrame{0, 0, 501, 257};
+constexpr Box kBarStrip{0, 260, 501, 270};
+constexpr Box kNoBox{0, 0, -1, -1};
+
+// Fills the box on both pages; page 0 is drawing and shown page afterwards.
+void fillBothPages(TestRig& rig, const Box& box, int colour) {
+  for (int page = 1; page >= 0; --page) {
+    rig.screen().setScreenPages(page, 0);
+    rig.screen().fillBox(box.left, box.top, box.right, box.bottom, colour);
+  }
+}
+
+// How many pixels of `page` outside the box no longer have kBackground; the first few
+// are reported.
+int changedOutside(const TestRig& rig, int page, const Box& box) {
+  int changed = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside && rig.pixel(page, x, y) != kBackground && ++changed <= 5)
+        ADD_FAILURE() << "page " << page << " (" << x << "," << y << ") is "
+                      << rig.pixel(page, x, y) << ", expected " << kBackground;
+    }
+  return changed;
+}
 
 // The graticule as its check column states it: which pixels of the plot a division
 // line sets. Everything else in and around the plot stays as it was.
@@ -31,16 +65,22 @@
 TEST(Graticule, SetsExactlyTheDottedDivisionPixels) {
   TestRig rig;
   rig.s.colours.gridColour = 2;
-  drawGraticule(rig.s, *rig.io);
-  int wrong = 0;
-  for (int y = 0; y <= 258; ++y)
-    for (int x = 0; x <= 502; ++x) {
-      const int expected = onGraticule(x, y) ? 2 : 0;
-      if (rig.pixel(0, x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << "," << y << ") is " << rig.pixel(0, x, y) << ", expected "
-                      << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("drawing page " + std::to_string(page));
+    fillBothPages(rig, kWholeScreen, kBackground);
+    rig.screen().setScreenPages(page, 0);
+    drawGraticule(rig.s, *rig.io);
+    int wrong = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const int expected = onGraticule(x, y) ? 2 : kBackground;
+        if (rig.pixel(page, x, y) != expected && ++wrong <= 5)
+          ADD_FAILURE() << "(" << x << "," << y << ") is " << rig.pixel(page, x, y)
+                        << ", expected " << expected;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedOutside(rig, 1 - page, kNoBox), 0);
+  }
 }
 
 TEST(Graticule, CentreLinesUseTheCoarserPattern) {
@@ -88,10 +128,7 @@
   TestRig rig;
   rig.s.graticuleOn = state::kFalse;
   rig.s.colours.keyColour = 15;
-  for (int page = 0; page < 2; ++page) {
-    rig.io->screen.setScreenPages(page, 0);
-    rig.io->screen.fillBox(0, 0, 501, 257, 9);
-  }
+  fillBothPages(rig, kWholeScreen, kBackground);
   rig.io->screen.setScreenPages(1, 0);
   rig.s.ch1Samples[300] = 255;  // column 299 reaches the top row
   redrawPlot(rig.s, *rig.io);
@@ -109,6 +146,9 @@
   }
   EXPECT_EQ(rig.pixel(0, 250, 128), 9);
   EXPECT_EQ(rig.pixel(0, 1, 256), 9);
+  // The shown page keeps every pixel, the drawing page everything beyond the frame.
+  EXPECT_EQ(changedOutside(rig, 0, kNoBox), 0);
+  EXPECT_EQ(changedOutside(rig, 1, kFrame), 0);
 }
 
 TEST(RedrawPlot, DrawsTheGraticuleWhenOnAndTracesOfTheActiveChannelOverIt) {
@@ -157,6 +197,9 @@
   TestRig rig;
   rig.s.colours.alertColour = 12;
   rig.s.colours.keyColour = 15;
+  // The strip starts black, everything around it in kBackground.
+  fillBothPages(rig, kWholeScreen, kBackground);
+  fillBothPages(rig, kBarStrip, 0);
   // A wide bar from before, to be cleared.
   rig.s.windowSamples = 32766;
   drawWindowBar(rig.s, *rig.io);
@@ -174,14 +217,16 @@
       SCOPED_TRACE("page " + std::to_string(page) + " x " + std::to_string(x));
       const bool outline = x == 0 || x == 501;
       const bool bar = x >= c.first && x <= c.last;
-      const int inner = outline ? 12 : x == 502 ? 0 : bar ? 15 : 0;
+      const int inner = outline ? 12 : x == 502 ? kBackground : bar ? 15 : 0;
       ASSERT_EQ(rig.pixel(page, x, 262), inner);
       ASSERT_EQ(rig.pixel(page, x, 268), inner);
-      ASSERT_EQ(rig.pixel(page, x, 260), x <= 501 ? 12 : 0);
-      ASSERT_EQ(rig.pixel(page, x, 270), x <= 501 ? 12 : 0);
-      ASSERT_EQ(rig.pixel(page, x, 259), 0);
-      ASSERT_EQ(rig.pixel(page, x, 271), 0);
+      ASSERT_EQ(rig.pixel(page, x, 260), x <= 501 ? 12 : kBackground);
+      ASSERT_EQ(rig.pixel(page, x, 270), x <= 501 ? 12 : kBackground);
+      ASSERT_EQ(rig.pixel(page, x, 259), kBackground);
+      ASSERT_EQ(rig.pixel(page, x, 271), kBackground);
     }
+  EXPECT_EQ(changedOutside(rig, 0, kBarStrip), 0);
+  EXPECT_EQ(changedOutside(rig, 1, kBarStrip), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowBar, testing::ValuesIn(kBarCases),
